The single-instance test and the pause test wait for another process or for the machine's thread. When such a wait runs out, the failure says little more than that a condition was false. It does not tell whether a copy of the program failed to start, crashed or is merely slow, nor what it wrote, nor how many frames ran. Make these failures show what the test saw at that moment, so that one failed run is enough to tell the causes apart. A first copy that does not end when asked should also leave a line. The checks themselves must stay as strict as they are.

The single-instance test starts two real processes and checks them through `QProcess` and a `QLocalSocket`. Half of its checks are plain booleans: `first.waitForStarted(5000)`, `listening` and `second.waitForFinished(5000)`. When one of them is false, GoogleTest prints the expression and the two words true and false. The object that knows the cause goes out of scope with the test, and its information goes with it.

The `listening` check is the weakest of them. The loop tries up to 100 times, each time with a fresh `QLocalSocket` and a 50 ms sleep after a failure, and it discards `probe.errorString()` along with the socket. If the first copy crashes while loading its ROMs, the loop still runs to its end, and the result looks exactly like that of a copy that is alive but has not opened its server yet. Those two cases need quite different fixes.

The pause test has the same gap in another form. Both `wait_for` calls watch `thread.frames_run()`, yet neither prints it. A thread that never ran a frame, one that ran three frames on a loaded host, and one that is still paused after the second trigger all give the same message.

For the processes I want one function that turns a `QProcess` into text, because the same questions come up at every check: does it run, how did it end, what error was noted, and what did it write. I call it `copy_report` and give it the name of the copy, so that a message that covers both processes stays readable. Writing those details out at each check would repeat the same handful of calls, and some of them would soon be forgotten.

The function has to deal with how `QProcess` learns things. This test does not run the event loop during its waits, so the object notices output or an exit only inside one of its own waiting calls. The polling loop sleeps with `QThread::msleep`, which gives `first` no chance to notice anything. `copy_report` therefore calls `waitForFinished(0)` before it looks at `state()`. That call does not block, and afterwards a copy that died during the loop is reported as ended instead of running.

That call has a side effect: when the process is still alive, it records a timeout as the error. I read `error()` and `errorString()` first, so the report shows the error that belonged to the failed check. A process that failed to start is handled before the call, because it has neither an exit code worth showing nor any output. For it the report gives the program's path and Qt's reason.

Reading the output empties the buffers, so a second report on the same process would show none. The exit status and the exit code of the second copy are two separate non-fatal checks, and a crash can fail both. For that reason I build the second copy's report once, into `second_report`, and attach it to both checks. The cost in a passing run is two small reads. The other reports sit to the right of a failed check, where GoogleTest evaluates them only on failure.

When the second copy does not finish, the fault may well lie with the first one, which probably has to answer the hand-over. That message therefore carries both reports. The `first.state()` check keeps its condition and gains the report of the first copy. Its value is still whatever `QProcess` last learned; making the test demand a fresh look would change what it requires, and I keep that apart from what it says. If the check fails, the report takes the fresh look anyway.

At the end the test calls `terminate()` and ignores the result of `first.waitForFinished(5000)`. A copy that does not react to the request costs five seconds, and nothing explains the delay. I do not want to turn this into a failure, since the test makes no claim about it today. A line on stderr is enough, in the same manner as other notes a C++ test prints with `std::fprintf`. `waitForFinished` also returns false for a process already known to have ended, so the line depends on `state()` as well.

Suppose the second copy exits with code 3 after writing a sentence to stderr. Under the present lines the failure shows 3 against 0 and the sentence is lost. Under the new lines the same failure adds "the second copy exited with code 3", followed by "standard output: nothing" and the sentence under "standard error:". Suppose instead that the pause test starts at frame 12 and the thread is stuck there. At present the message says only that `wait_for` returned false. Afterwards it also reads "frames run: 12 before the wait, 12 after it; the machine's thread is going", which points to a stuck thread and not to a slow one.

For the frame counts a lambda inside the pause test is sufficient, because both waits are there and nothing else needs it. It also tells whether the thread is not running, paused or going, through `running()` and `paused()`, which `MachineThread` already offers to the UI's thread. The second wait benefits most: a pause that was not undone in the thread now shows as "paused", even if the window believes otherwise. The counts are read after the wait, so they may be slightly newer than the last comparison, which does no harm in a message.

No condition, timeout or number of attempts changes, so a run that passes now passes afterwards. The server's name is computed once before the loop instead of on each attempt, from the same user id and directory, so that the message can quote it. There is no separate test for the report text, since it appears only when something else has already failed. What deserves a check by hand is a wrong program path, a copy killed during the wait, and a directory without ROMs, because each of them takes a different branch of `copy_report`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <QAction>
@@ -115,6 +116,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "tobrane.ini"));
 }
 
+// What has become of a copy of the program, for the message of a failed check: whether
+// it runs or how it ended, the last error its QProcess noted, and what it wrote. The
+// output is taken out of `process`, so a second report does not repeat it.
+std::string copy_report(const char* name, QProcess& process) {
+    std::string text = std::string("the ") + name + " copy ";
+    // Read before the look below, which may leave an error of its own.
+    const QProcess::ProcessError error = process.error();
+    const std::string error_text = process.errorString().toStdString();
+    if (error == QProcess::FailedToStart)
+        return text + "did not start from " + process.program().toStdString() + ": " + error_text;
+    // Without the event loop a QProcess learns that its program wrote something or
+    // ended only while it is waited for.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Starting) {
+        text += "is still starting";
+    } else if (process.state() == QProcess::Running) {
+        text += "is running as process " + std::to_string(process.processId());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += "crashed or was killed";
+    } else {
+        text += "exited with code " + std::to_string(process.exitCode());
+    }
+    if (error != QProcess::UnknownError) text += " (" + error_text + ")";
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    text += "\nstandard output:" + (out.empty() ? std::string(" nothing") : "\n" + out);
+    text += "\nstandard error:" + (err.empty() ? std::string(" nothing") : "\n" + err);
+    return text;
+}
+
 TEST(MainWindow, SecondCopyHandsOverAndExits) {
     TempDir dir;
     test::write_file(dir / "iplrom.dat", test::make_ipl_image(0x2000, 0xFF0010, {0x60FE}));
@@ -127,26 +158,38 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(MIVODA_DESKTOP_EXE, args);
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << copy_report("first", first);
     // Wait until the first copy listens.
+    const std::string server = instance_name(::getuid(), dir.path().string());
+    QString probe_error;
+    QElapsedTimer waited;
+    waited.start();
     bool listening = false;
     for (int i = 0; i < 100 && !listening; ++i) {
         QLocalSocket probe;
-        probe.connectToServer(QString::fromStdString(instance_name(::getuid(), dir.path().string())));
+        probe.connectToServer(QString::fromStdString(server));
         listening = probe.waitForConnected(100);
-        if (!listening) QThread::msleep(50);
-    }
-    ASSERT_TRUE(listening);
+        if (!listening) {
+            probe_error = probe.errorString();
+            QThread::msleep(50);
+        }
+    }
+    ASSERT_TRUE(listening) << "no connection to \"" << server << "\" in " << waited.elapsed()
+                           << " ms, last error: " << probe_error.toStdString() << "\n"
+                           << copy_report("first", first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(MIVODA_DESKTOP_EXE, args);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);  // the first copy goes on
+    ASSERT_TRUE(second.waitForFinished(5000)) << copy_report("second", second) << "\n" << copy_report("first", first);
+    const std::string second_report = copy_report("second", second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second_report;
+    EXPECT_EQ(second.exitCode(), 0) << second_report;
+    EXPECT_EQ(first.state(), QProcess::Running) << copy_report("first", first);  // the first copy goes on
     first.terminate();
-    first.waitForFinished(5000);
+    // No failure, but the lost seconds get their explanation.
+    if (!first.waitForFinished(5000) && first.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "Not ended by terminate(): %s\n", copy_report("first", first).c_str());
 }
 
 // The title: the disk in the drives, the emulation speed against real time and the
@@ -209,7 +252,13 @@
     ASSERT_TRUE(w.started);
     MachineThread& thread = w.window->machine_thread();
     const uint64_t at_start = thread.frames_run();
-    ASSERT_TRUE(w.wait_for([&] { return thread.frames_run() > at_start + 5; }));
+    // How far the frames came in a wait that ran out.
+    const auto progress = [&](uint64_t before) {
+        return "frames run: " + std::to_string(before) + " before the wait, " + std::to_string(thread.frames_run()) +
+               " after it; the machine's thread is " +
+               (!thread.running() ? "not running" : thread.paused() ? "paused" : "going");
+    };
+    ASSERT_TRUE(w.wait_for([&] { return thread.frames_run() > at_start + 5; })) << progress(at_start);
     QAction* pause = w.window->menu().action(MenuCommand::Pause);
     pause->trigger();
     EXPECT_TRUE(w.window->paused());
@@ -221,7 +270,7 @@
     pause->trigger();
     EXPECT_FALSE(w.window->paused());
     EXPECT_FALSE(pause->isChecked());
-    EXPECT_TRUE(w.wait_for([&] { return thread.frames_run() > paused_at + 5; }));
+    EXPECT_TRUE(w.wait_for([&] { return thread.frames_run() > paused_at + 5; })) << progress(paused_at);
     EXPECT_FALSE(w.window->windowTitle().contains("Paused"));
 }
 
